During a palettised sequence capture, a frame that goes into the file and is also shown gets mapped onto the palette twice, with the same result. Such a frame should be mapped once, with file and preview unchanged, so that less capture time is spent per frame.

In frameArrived, a picture the run wants goes through forFile, which applies paletteMap_ when coding_ is Palettised, and the result is handed straight to run_->frame and then lost. If the frame is also due, showPicture receives latest(), the unmapped picture, and applies the same paletteMap_ again. PaletteMap::apply visits every pixel, so the second pass costs as much as the first. The overlap is common: at a preview rate of 66 ms a frame is due 64,000 µs after the last shown one, so in a capture at 15 frames per second, with frames about 66,667 µs apart, practically every taken frame is also shown.

I keep the picture made for the file in a local and pass it to showPicture when the run took the frame. showPicture then has to recognise a picture that is already mapped, because mapping it again would bring the cost back. PaletteMap::apply returns Indexed8, while camera pictures are converted to RGB32, so the format distinguishes the two without any new state. I could instead set shown_, clear printed_ and emit pictureShown directly in frameArrived, but that would duplicate the display steps. A member holding the mapped picture would have to be invalidated whenever the palette or the coding changes; a local has no such problem.

Take a 640×480 palettised frame that is taken and due. Today it costs two passes over 307,200 pixels, 614,400 lookups in all; afterwards it costs one pass, and shown_ holds the very picture given to the run. With preview on and no run, taken is false, so showPicture still gets latest() and maps it once. For MJPEG or uncompressed coding, forFile returns the picture as it is, so the same RGB32 picture is shown.

When run_->frame returns false, I deliberately keep showing latest(). Ending a run may send reports whose handlers probably process events, and a newer frame could arrive meanwhile. A test should check that a taken palettised frame is shown as Indexed8 with the expected indices, and that palettised preview without a capture still shows a mapped picture.

@@ -240,25 +240,31 @@
     // without preview (a grabbed frame does not freeze them), at the preview rate: the others
     // would only cost the capture time.
     bool taken = false;
+    QImage filePicture;
     if (run_) {
         run_->cameraAlive(t);
         // Only frames the run wants are converted for the file, through the palette when
-        // palettised.
-        taken = run_->wouldTake(t) && run_->frame(forFile(latest()), t);
+        // palettised. The result is kept, so showing a taken frame does not map it again.
+        if (run_->wouldTake(t)) {
+            filePicture = forFile(latest());
+            taken = run_->frame(filePicture, t);
+        }
     }
     // A frame is due once the preview period has passed, less 2 ms of slack; at 66 ms that is
     // 64,000 µs after the last shown frame. A reset time of -1 is always due.
     const bool due = lastShownUs_ < 0 || t - lastShownUs_ >= previewRateMs_ * 1000 - 2000;
     if (((taken || preview_) && due) && !latest().isNull()) {
         lastShownUs_ = t;
-        showPicture(latest());
+        showPicture(taken ? filePicture : latest());
     }
 }
 
 void CaptureSession::showPicture(const QImage& picture)
 {
     // Palettised coding shows the mapped picture, so the preview matches what the file would hold.
-    shown_ = coding_ == VideoCoding::Palettised && paletteMap_ ? paletteMap_->apply(picture) : picture;
+    // An Indexed8 picture has been mapped for the file already (camera pictures are RGB32) and is
+    // shown as it is.
+    shown_ = picture.format() == QImage::Format_Indexed8 ? picture : forFile(picture);
     printed_.clear();
     emit pictureShown();
 }
